A fatal SDL2 failure is meant to end in one printed line, but the error text is printed exactly as it arrives. A text with line breaks or other control characters spreads the report over several lines, and an empty one leaves "Error in <where> : " with no explanation. Keep every fatal report on one line, with control characters no longer reaching the output. When the error text or a cause passed to Fatal has nothing to show, say so in words. Ordinary messages must print as they do today, and the exit status stays 1.

The comment at the top of the file promises that a failed checked call becomes one printed line and exit status 1. Exit is where that promise is kept or broken, because both Fatal forms and Init's display test end there. Today it makes a single printf call with the format "Error in %s : %s\n" and hands the text over untouched. The newline at the end is ours, but nothing looks at what the text itself contains.

That is safe only while the text is a short, plain sentence. SDL_GetError returns whatever SDL2 last recorded, and that can include words taken from a graphics driver or another library, where line breaks are ordinary. It can also be an empty string, which is what SDL2 returns when no error has been recorded. A call that fails without recording a reason therefore gives us a report with no content. The second Fatal form takes its cause from the caller, so it has the same two weaknesses, and a null cause would go straight to %s, where the behaviour is undefined.

Take a renderer failure whose text is "0:1: error\r\n0:2: error\n". The present code prints "Error in CSDL::CreateRenderer : 0:1: error", then "0:2: error" on a second line, then an empty line from our own newline. Anything that reads the output line by line finds the prefix on only the first of them. With the new behaviour the output is "Error in CSDL::CreateRenderer : 0:1: error 0:2: error" and one newline. The carriage return and line feed in the middle become one space, and the line feed at the end disappears.

For the empty case, an SDL2 text of "" currently prints "Error in CSDL::CreateRenderer : " and stops, which looks as if the message was cut off. I want it to read "Error in CSDL::CreateRenderer : SDL2 gave no error text". That tells the reader that the method name is all there is to go on. For the form with a cause, the matching words are "no cause was given", since SDL2 plays no part there and should not be blamed.

I put the line-keeping in Exit because every fatal path already goes through it. Cleaning the text in Fatal(where) alone would leave the other form open, and doing it in each checked method would repeat the same step many times. The replacement for a blank text belongs one level higher, in the two Fatal forms, because only they know whether SDL2 or the caller owed the explanation. A small IsBlank test serves both of them. It counts a null pointer, an empty string, and a string of only spaces and control characters as having nothing to show.

The rule for control characters covers the bytes below 0x20 and 0x7f. A run of them becomes one space between two visible parts, and runs at the start or the end are dropped, so that a trailing line break does not leave a stray space. Bytes from 0x80 upwards must pass unchanged, because they belong to UTF-8 sequences. The comparison therefore has to be made on unsigned char: where plain char is signed, such a byte would compare as less than 0x20 and a translated message would lose its letters. Ordinary spaces are left alone, including double ones, so a text without control characters keeps its exact bytes.

I considered building the cleaned text first and printing it with one printf. A fixed buffer would cut a long driver message, and std::string may allocate at a moment when the failure being reported is a lack of memory. An exception there would also replace exit status 1 with an abnormal end. Writing the characters with putchar needs no storage and has no length limit. The cost is that output from another thread could land in the middle of the line, which a single printf makes less likely; I accept that for a process that is about to exit.

The percent sign needs the same care as before. The text still never becomes a format string, because only the where part goes through printf and the rest is written character by character. The existing comment explains this in terms of a printf argument, so it has to be reworded. The file comment also needs a sentence on the control characters and on the replacement words. std::exit still follows, so the flush and the status stay as they are.

For callers, nothing changes in how Fatal is used. CScreen passes it "CScreen::SetFullscreen" and kNotOpen, which is probably a plain sentence and then prints as it does now. No signature changes, and the form with a cause still makes no SDL2 call. The visible differences are confined to texts that contain control characters, a tab included, and to texts with nothing to show.

Since the process exits, tests should run each case in a child process and compare standard output and the status. Useful causes for Fatal are "plain 100%", which must keep its percent sign, "a\r\n\tb\n", which must give "a b", a UTF-8 word, which must keep its bytes, and "", " \n" and a null pointer, which must all give "no cause was given". If the tests can supply SDL2's error text, an empty one through Fatal(where) should give "SDL2 gave no error text". Each case should end with exactly one newline and status 1.

@@ -2,7 +2,9 @@
  * Forwards calls to SDL2 through one object without fields, and turns a failure of a checked call
  * into one printed line and exit status 1. A checked method tests SDL2's result, non-zero or null,
  * and passes its own name to Fatal, which adds SDL2's error text; both Fatal forms and Init's
- * display test end in the file-local Exit. From DestroyWindow to UnloadObject nothing is tested,
+ * display test end in the file-local Exit, which keeps the text on that one line by turning line
+ * breaks and other control characters into spaces. Where the text has nothing to show, Fatal puts
+ * words that say so in its place. From DestroyWindow to UnloadObject nothing is tested,
  * so there callers look at the results themselves. SDL2 keeps the state, so Init comes before a
  * window, a window before its renderer and a renderer before its textures.
  */
@@ -25,12 +27,51 @@
 
 namespace {
 
+// True for the ASCII control characters, line breaks and tabs among them. The test is made on
+// unsigned char, so bytes from 0x80 on, which belong to UTF-8 sequences, are not taken for them.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a text has nothing to show: null, empty, or only spaces and control characters.
+bool IsBlank(const char* text)
+{
+    if (text == nullptr) return true;
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && !IsControl(*text)) return false;
+    }
+    return true;
+}
+
+// Prints a text without leaving the current line: a run of control characters becomes one space,
+// or nothing at the start and the end. It needs no memory, so it also works when that has run out,
+// and it cuts no text short.
+void PrintOnOneLine(const char* text)
+{
+    bool printed = false;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsControl(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && printed) std::putchar(' ');
+        std::putchar(*text);
+        printed = true;
+        gap = false;
+    }
+}
+
 // The one line of a fatal failure, then exit status 1.
 [[noreturn]] void Exit(const char* where, const char* text)
 {
-    // The text goes in as an argument, not as the format, so a percent sign in an SDL2 message
-    // prints as it stands.
-    std::printf("Error in %s : %s\n", where, text);
+    // The text is never used as a format, so a percent sign in an SDL2 message prints as it
+    // stands.
+    std::printf("Error in %s : ", where);
+    PrintOnOneLine(text);
+    std::putchar('\n');
     // exit flushes standard output, so the line also arrives when that is a file or a pipe.
     std::exit(1);
 }
@@ -187,10 +228,13 @@
 {
     // The text is read before any other SDL2 call can replace it; checked methods therefore call
     // Fatal straight after the failure.
-    Exit(where, SDL_GetError());
+    const char* error = SDL_GetError();
+    // SDL2 returns an empty text when it has recorded no error.
+    Exit(where, IsBlank(error) ? "SDL2 gave no error text" : error);
 }
 
 void CSDL::Fatal(const char* where, const char* cause)
 {
-    Exit(where, cause);
-}
+    // The cause is the caller's own, so SDL2 is not mentioned when it is missing.
+    Exit(where, IsBlank(cause) ? "no cause was given" : cause);
+}
